The tests of the show following its folder only check two opens after each change and only files that arrive complete. A copied file that upsets the rest of the round, or a removed one that comes back, would go unnoticed, and so would a half-copied file being played. Please cover the show for at least a full round after each change in the table, including a file that arrives before the one playing. Also cover a file still being copied, a listed file written anew, and the round after the list learns that a file is gone. The program itself must stay as it is.

The table test changes the folder while b.mpg plays in full screen, lets the list re-read, and then ticks the show's timer until the expected opens have been collected. Each present case expects exactly two names, and the loop stops as soon as it has them. For the file copied in as b2.avi, the names are b2.avi and c.mpeg. The test therefore ends before the show has come round to the first entry again, and nothing checks that the new row leaves the rest of the order intact.

The case where the playing file is taken away has a similar gap. It expects c.mpeg and a.avi, and stops at the point where b.mpg would have had its turn again. If the removed file came back into the show one tick later, the present check would still pass. A third name, c.mpeg after a.avi, closes that gap, because the show has to go from a.avi straight to c.mpeg.

The only new file in the present table is announced with `Completed` before the re-read, so it is ready from the first moment. The harder rule in `FollowScan` concerns a file that is not ready: a new entry becomes a row once it is announced as complete, or once its size and time of change have stood still for `kSteadyMs`. On an unattended show this rule keeps a half-copied clip off the screen. `ScriptedWatches` already offers a clock, `Created` and `Waiting`, so a test can drive the rule without sleeping and without any new support code.

Longer expectations need a different tick limit. The present loop allows 4 ticks whatever the case. When c.mpeg is taken away, the first tick past b.mpg opens nothing, the second opens a.avi, the third opens b.mpg and the fourth is idle again. Two names fit within that limit, but a third name, a.avi once more, needs a fifth tick. With only the expectation lengthened, the loop would give up after a.avi and b.mpg and fail for the wrong reason.

I therefore move the loop into the fixture as `PlayOn`, which takes the number of opens wanted and allows twice as many ticks. That limit follows from how the show goes round: a round has one idle tick past the last entry and at least one open, so idle ticks can never outnumber the opens. For the c.mpeg case the limit is 6 ticks and 5 are used. If the show stalls, the loop still ends and returns a short list, which the comparison reports.

I considered raising the constant in the table's loop instead. The new scenarios need the same stepping at several points, though, sometimes before and sometimes after another change of the folder, so each would have to carry its own copy. Putting everything into the table does not work well either: a case there has one change and one list of opens, while a file being copied has to be looked at several times with the clock moving in between. The table keeps the single changes, and the stories with several steps become tests of their own.

The new files also need some content. The present case makes b2.avi with an unchecked `open` on a temporary `QFile`, which leaves an empty file and hides a failure to create it. A small helper, `AppendTo`, appends a few bytes and checks both the open and the write. Calling it twice for the same name makes the file grow, which is exactly what the half-copied scenario needs, and the two copied-in cases of the table can use it as well.

The table gains a file that arrives before the one playing. With a2.avi added, the row of b.mpg moves down by one, and the selection has to move with it. The expected opens are c.mpeg, a.avi, a2.avi and b.mpg. If the selection kept its old position instead of its name, the show would open b.mpg again at the first tick, and the test would catch it. The case relies on a.avi sorting before a2.avi, which agrees with the present expectation that b2.avi comes after b.mpg.

For the file still being copied, b2.avi is created while b.mpg plays, and the first `Scan` must hand over nothing. The clock then moves by the whole `kSteadyMs`, 2000 ms, but the file has grown in the meantime, so the second `Scan` must also hand over nothing and `Waiting` must be true. The end of b.mpg opens c.mpeg. Another 1000 ms without growth is still too short, and after 2000 ms more the row appears. The next three opens are a.avi, b.mpg and b2.avi.

I deliberately do not check the exact millisecond at which a file counts as steady. The description of `kSteadyMs` says that the file has stayed the same for that long, but whether the comparison includes the limit itself is probably an internal detail. The steps of half the time and then one and a half times in total stay clear of it, and they still fail if the waiting time is ignored or if growth does not restart it.

A listed file can also be written anew. `Created` says that whatever stood under that name before, the entry is now a new file that has to be complete first. While a.avi plays, b.mpg is removed, written again and announced as created, so the re-read must drop its row, and the show opens c.mpeg and then a.avi. Once `Completed` arrives, the next re-read brings the row back, and b.mpg and c.mpeg follow. Without this test, a rule that keeps any name already listed would look correct while it played a partial file.

The last gap is in the test where b.mpg vanishes before the list has heard of it. It already checks that the failed open shows no box and that c.mpeg follows, but the list never learns of the loss there. A `Scan` at that point must hand over new rows, and the following opens must be a.avi and c.mpeg, with no further attempt on b.mpg. The show is then on c.mpeg again, just as before, so the closing check on a file that exists but fails to play starts from the same place.

@@ -1,6 +1,7 @@
 // The show over files come and gone, with the file list's watch driven by
 // the test (support/ScriptedWatch.h), on the scripted device.
 #include "forms/Dispatch.h"
+#include "forms/FolderFollow.h"
 #include "support/ProgramFixture.h"
 #include "support/ScriptedWatch.h"
 
@@ -27,6 +28,12 @@
         mainform->files1->Update();
         f->device->openLength = 1000;
     }
+    // Writes some more of the file, which is made when it is not there.
+    void AppendTo(const QString& name) {
+        QFile file(f->PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write("frame"), 5);
+    }
     void PlayThenEnter(int index) {
         mainform->files1->ItemIndex = index;
         mainform->playbtn1Click(nullptr);
@@ -46,6 +53,17 @@
         }
         return opens;
     }
+    // Ends file after file until the show has opened `count` more. A tick
+    // past the last entry opens nothing and the next goes round, so there
+    // are never more idle ticks than opens.
+    QStringList PlayOn(qsizetype count) {
+        QStringList opens;
+        for (qsizetype tick = 0; tick < 2 * count && opens.size() < count; ++tick) {
+            EndOfFile();
+            opens << Opens();
+        }
+        return opens;
+    }
 
     std::unique_ptr<ProgramFixture> f;
     ScriptedWatches watches;
@@ -56,21 +74,27 @@
     struct Case {
         const char* what;
         std::function<void(ShowFollowTest&)> change;
-        QStringList opens; // at the end of b.mpg, and of what comes next
+        QStringList opens; // from the end of b.mpg on, a round or more
     };
     const std::vector<Case> cases = {
         {"a file copied in after the one playing",
          [](ShowFollowTest& t) {
-             QFile(t.f->PathOf("b2.avi")).open(QIODevice::WriteOnly);
+             t.AppendTo("b2.avi");
              t.watches.Completed("b2.avi");
          },
-         {"b2.avi", "c.mpeg"}},
+         {"b2.avi", "c.mpeg", "a.avi", "b.mpg"}},
+        {"a file copied in before the one playing",
+         [](ShowFollowTest& t) {
+             t.AppendTo("a2.avi");
+             t.watches.Completed("a2.avi");
+         },
+         {"c.mpeg", "a.avi", "a2.avi", "b.mpg"}},
         {"the file playing taken away",
          [](ShowFollowTest& t) { QFile::remove(t.f->PathOf("b.mpg")); },
-         {"c.mpeg", "a.avi"}},
+         {"c.mpeg", "a.avi", "c.mpeg"}},
         {"the next file taken away",
          [](ShowFollowTest& t) { QFile::remove(t.f->PathOf("c.mpeg")); },
-         {"a.avi", "b.mpg"}},
+         {"a.avi", "b.mpg", "a.avi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,15 +102,46 @@
         PlayThenEnter(1);
         c.change(*this);
         watches.Scan();
-        // A tick past the last entry opens nothing; the next goes round.
-        QStringList opens;
-        for (int tick = 0; tick < 4 && opens.size() < c.opens.size(); ++tick) {
-            EndOfFile();
-            opens << Opens();
-        }
-        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(PlayOn(c.opens.size()), c.opens);
         EXPECT_TRUE(f->TakeFailures().isEmpty());
     }
+}
+
+TEST_F(ShowFollowTest, AFileStillBeingCopiedIsPassedOverUntilItStopsGrowing) {
+    Start();
+    PlayThenEnter(1);
+    AppendTo("b2.avi");
+    watches.Created("b2.avi");
+    EXPECT_FALSE(watches.Scan());
+    // It has grown since the last look: the steady time starts anew.
+    watches.now += forms::FollowScan::kSteadyMs;
+    AppendTo("b2.avi");
+    EXPECT_FALSE(watches.Scan());
+    EXPECT_TRUE(watches.Waiting());
+    EXPECT_EQ(PlayOn(1), QStringList{"c.mpeg"}) << "passed over";
+
+    // Nobody says that it is complete; it only stops growing.
+    watches.now += forms::FollowScan::kSteadyMs / 2;
+    EXPECT_FALSE(watches.Scan());
+    watches.now += forms::FollowScan::kSteadyMs;
+    EXPECT_TRUE(watches.Scan());
+    EXPECT_FALSE(watches.Waiting());
+    EXPECT_EQ(PlayOn(3), (QStringList{"a.avi", "b.mpg", "b2.avi"}));
+    EXPECT_TRUE(f->TakeFailures().isEmpty());
+}
+
+TEST_F(ShowFollowTest, AListedFileWrittenAnewIsLeftOutUntilItIsComplete) {
+    Start();
+    PlayThenEnter(0);
+    ASSERT_TRUE(QFile::remove(f->PathOf("b.mpg")));
+    AppendTo("b.mpg");
+    watches.Created("b.mpg");
+    EXPECT_TRUE(watches.Scan()) << "no longer a row";
+    EXPECT_EQ(PlayOn(2), (QStringList{"c.mpeg", "a.avi"}));
+    watches.Completed("b.mpg");
+    EXPECT_TRUE(watches.Scan()) << "a row again";
+    EXPECT_EQ(PlayOn(2), (QStringList{"b.mpg", "c.mpeg"}));
+    EXPECT_TRUE(f->TakeFailures().isEmpty());
 }
 
 TEST_F(ShowFollowTest, AFileGoneBeforeItsOpenIsLeftOutWithoutABoxAndLogged) {
@@ -106,6 +161,10 @@
     Form2->Timer1->Tick();
     EXPECT_EQ(Opens(), QStringList{"c.mpeg"}) << "the show goes on";
 
+    // Once the list has heard of it, the round goes by without a try at it.
+    EXPECT_TRUE(watches.Scan());
+    EXPECT_EQ(PlayOn(2), (QStringList{"a.avi", "c.mpeg"}));
+
     // A file that is there and fails still says so.
     f->device->openFailures[f->PathOf("a.avi")] = QStringLiteral("Not a media file");
     EndOfFile();
